WritePackedBytes garbles a byte string that already lies in the array it writes to. ReadPackedBytes hands out exactly such a pointer in the plain form, so a string that was read plain cannot be packed again in place: bytes not yet read may be overwritten by the output. The caller has to copy the string elsewhere first. Please let the source overlap the written field in any position, in the packed and the plain form. The bytes on the wire, the final cursor position and the refusal of a field that does not fit must stay as they are.

WritePackedBytes reads its source strictly front to back and stores as it goes. In the packed form it loads four bytes, writes 32 bits through the view, and repeats, with a loop of single bytes for the last three at most. In the plain form it calls buffer.WriteByte for one byte after another. Both loops assume that the source and the output are separate memory.

That assumption is weaker than it looks, because ReadPackedBytes in its plain form returns a pointer into the buffer's own array. A caller who reads a string that way and then writes it to the same array passes an overlapping source. The field codec forwards its data pointer straight to WritePackedBytes, so nothing on that path makes a copy.

A two-byte string shows the fault. Let the array begin with 13 34, let the source be byte 0, and let the cursor be at position 0 with room for three bytes. The correct packed output is 09 4D 00: the 16 bits split into 0001001, 1001101 and 00, followed by five fill bits.

Under the present lines, n is 2, so only the single-byte loop runs. Writing 0x13 takes seven bits in byte 0 and one bit in byte 1, and that last bit is a 1. It lands on the mask 0x40 of byte 1, where the source's 0x34 still waits to be read. Since the view keeps the other payload bits of a shared byte, 0x34 becomes 0x74, and the output is 09 5D 00.

The plain form has the same weakness when the string moves towards higher addresses. With the array holding AA BB CC, the source at byte 0 and n equal to 2, a write at byte 1 first stores AA over BB and then reads that AA again. The array ends as AA AA AA, whereas AA AA BB is wanted.

For the plain form the remedy is std::memmove, which is defined for overlapping ranges. The packed form is harder, because the output is longer than the input. A single direction does not cover every overlap: front to back fails when the output runs into unread source, and back to front fails when the output begins well below the source.

The natural unit is the group in which seven source bytes fill eight wire bytes. The present comment already mentions it, although the loop beneath it works in 32-bit steps. If a group is loaded completely into a 64-bit integer before its first store, overlap inside the group cannot hurt. Only the order of the groups remains to be settled.

Group k starts at source + 7k and goes to wire + 8k. If the source begins lead bytes above the wire position, the output of groups with k below lead ends at or before the source of the next group, so those are safe from front to back. From k equal to lead onwards, the output starts at or after the source of its own group, so those are safe from back to front. PackBytes therefore packs the upper groups first, downwards, and then the lower ones upwards. The upper groups never store below source + 7 * lead, so they leave the source of the lower groups intact.

Take 14 source bytes that begin at byte 1, with the output at byte 0, as an example of the mixed case. Here lead is 1 and there are two groups. The second group reads bytes 8 to 14 and stores bytes 8 to 15, and then the first reads bytes 1 to 7 and stores bytes 0 to 7. The present 32-bit steps write up to byte 9 in their second step, before the third step loads byte 9 as source.

I considered copying the string to temporary storage first. The scratch area would be the obvious place, but its contents are what a packed read has returned and are valid until the next read, so a write must not disturb them. It is also limited to 1024 bytes, while WritePackedBytes has no such limit of its own. Choosing the order of the groups needs no storage and adds no new way to fail.

For the two-byte example, the new lines see one group with a count of 2. PackGroup loads 0x1334, shifts it left by 40 bits so that it sits at the top of 56, and stores 09, 4D and 00. A short group produces count + 1 wire bytes, which agrees with the rounded-up size in wireBytes for one to six leftover bytes, and its fill bits are zero because the shift brings in zeros.

The lead is computed from addresses converted to uintptr_t, because the source is usually in an unrelated array and subtracting such pointers directly is undefined. For separate memory the outcome of that comparison does not matter, since any order gives the same bytes. The arithmetic on n inside PackBytes is safe because Reserve has already accepted the size. Both forms now share one SetBitPos, which moves the cursor by wireBytes, the size that was reserved.

The promise covers one call only. The string's old location may hold packed output afterwards, and a caller who writes some other field over the string before packing it still destroys it. The comment at the function says the first of these, and the comment in ReadPackedBytes says that its plain result may be passed on. The opening comment also has to change, because WritePackedBytes no longer goes through a CPacked7View.

A test should pack a string of varied bytes with the top bits set, from separate memory, and take that as the expected output. It should then repeat the call with the string placed in the target array at offsets below, at and above the cursor, for lengths around multiples of 7 such as 6, 7, 8 and 14. Offsets of one or two bytes above the cursor matter most with several groups, as they use both directions. The same offsets belong in a plain case, together with a check of the final position.

@@ -1,11 +1,17 @@
 /*
  * Converts integers and byte strings to and from a form with seven payload bits per byte. Each
- * field function first has Reserve check alignment and room for the whole field, then lays a
- * CPacked7View over the buffer at its current position. The view counts its own payload bits and
- * never moves the buffer's cursor, so the function must set that cursor past the field at the end.
- * Fill bits complete the last byte, which lets the next field start on a byte boundary.
+ * field function first has Reserve check alignment and room for the whole field. The integer
+ * functions and the packed form of ReadPackedBytes then lay a CPacked7View over the buffer at its
+ * current position. The view counts its own payload bits and never moves the buffer's cursor, so
+ * the function must set that cursor past the field at the end. Fill bits complete the last byte,
+ * which lets the next field start on a byte boundary.
+ *
+ * WritePackedBytes stores into the array without a view, because its source may lie in the same
+ * array. It picks an order of work in which no source byte is overwritten before it is read.
  */
 #include "quor/port/packed7.h"
+
+#include <cstring>
 
 namespace Quor::Port {
 
@@ -18,6 +24,53 @@
 // The narrowing loses nothing for counts that Reserve has accepted, because their bit total is at
 // most the 32-bit Remaining().
 constexpr uint32_t BitsOf(uint64_t bytes) { return static_cast<uint32_t>(bytes * 8); }
+
+// A full group: seven source bytes are 56 bits, which fill eight wire bytes exactly.
+constexpr uint32_t kGroupSourceBytes = 7;
+constexpr uint32_t kGroupWireBytes = 8;
+
+// Packs one group of 1 to 7 source bytes into count + 1 wire bytes. The whole group is loaded
+// before the first store, so source and wire may overlap within it.
+void PackGroup(const uint8_t* source, uint32_t count, uint8_t* wire) {
+  uint64_t group = 0;
+  for (uint32_t i = 0; i < count; ++i) group = group << 8 | source[i];
+  // Moves a short group to the top of the 56 bits; the zeros shifted in become its fill bits.
+  group <<= 8 * (kGroupSourceBytes - count);
+  for (uint32_t i = 0; i <= count; ++i) {
+    wire[i] = static_cast<uint8_t>((group >> (49 - 7 * i)) & 0x7F);
+  }
+}
+
+// The number of leading groups that have to be packed front to back. Group k is read at
+// source + 7k and stored at wire + 8k, so the output gains one byte on the input per group. With
+// the source `lead` bytes above the wire position, the output catches up at group `lead`.
+uint32_t CountForwardGroups(const uint8_t* source, const uint8_t* wire, uint32_t groups) {
+  // Compared as integers, because the two pointers usually belong to different arrays. In that
+  // case every order is right, and so is any result.
+  const uintptr_t sourceAt = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t wireAt = reinterpret_cast<uintptr_t>(wire);
+  if (sourceAt <= wireAt) return 0;
+  const uintptr_t lead = sourceAt - wireAt;
+  return lead < groups ? static_cast<uint32_t>(lead) : groups;
+}
+
+// Packs n bytes, a count that Reserve has accepted, to `wire`. The two ranges may overlap in any
+// way.
+void PackBytes(const uint8_t* source, uint32_t n, uint8_t* wire) {
+  const uint32_t groups = (n + kGroupSourceBytes - 1) / kGroupSourceBytes;
+  const uint32_t forward = CountForwardGroups(source, wire, groups);
+  const auto packAt = [&](uint32_t k) {
+    const uint32_t first = k * kGroupSourceBytes;
+    const uint32_t left = n - first;
+    const uint32_t count = left < kGroupSourceBytes ? left : kGroupSourceBytes;
+    PackGroup(source + first, count, wire + k * kGroupWireBytes);
+  };
+  // From group `forward` on, the output lies at or above its own input, so these groups go from
+  // the last one down. They come first, as they never store into the input of the groups below.
+  for (uint32_t k = groups; k > forward; --k) packAt(k - 1);
+  // Here the output of each group ends at or before the input of the next one.
+  for (uint32_t k = 0; k < forward; ++k) packAt(k);
+}
 
 // True when `bytes` whole bytes fit at a byte-aligned position; marks the buffer bad otherwise.
 bool Reserve(CMsgBuffer& buffer, uint64_t bytes) {
@@ -144,6 +197,9 @@
   return value;
 }
 
+// The source may lie in the buffer's own array and overlap the field, as it can when it comes from
+// a plain ReadPackedBytes. The field is right in that case too, but the string at its old place is
+// then overwritten wherever the field covers it.
 void WritePackedBytes(CMsgBuffer& buffer, const uint8_t* bytes, uint32_t n, bool packed) {
   if (n == 0) return;
   if (bytes == nullptr) {
@@ -154,24 +210,16 @@
   // too small a size.
   const uint64_t wireBytes = packed ? (8ull * n + 6) / 7 : n;
   if (!Reserve(buffer, wireBytes)) return;
-  if (!packed) {
-    for (uint32_t i = 0; i < n; ++i) buffer.WriteByte(bytes[i]);
-    return;
-  }
-  const uint32_t start = buffer.GetBitPos();
-  CPacked7View view(buffer);
-  // Seven source bytes fill eight wire bytes exactly; write 56 bits at a time where possible.
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    view.WriteBits(static_cast<uint32_t>(bytes[i]) << 24 | static_cast<uint32_t>(bytes[i + 1]) << 16 |
-                       static_cast<uint32_t>(bytes[i + 2]) << 8 | bytes[i + 3],
-                   32);
-  }
-  // At most three bytes remain. The view continues in mid-byte if need be: one group of 32 bits
-  // ends 4 bits into its fifth wire byte.
-  for (; i < n; ++i) view.WriteByte(bytes[i]);
-  view.PadToByte();
-  buffer.SetBitPos(start + view.GetByteCount() * 8);
+  const uint32_t start = buffer.GetBitPos();
+  uint8_t* const wire = buffer.GetData() + start / 8;
+  if (packed) {
+    PackBytes(bytes, n, wire);
+  } else {
+    // memmove and not memcpy, because the ranges may overlap here as well.
+    std::memmove(wire, bytes, n);
+  }
+  // Neither branch moves the cursor, so it is set here from the size that was reserved.
+  buffer.SetBitPos(start + BitsOf(wireBytes));
 }
 
 const uint8_t* ReadPackedBytes(CMsgBuffer& buffer, uint32_t n, bool packed) {
@@ -184,7 +232,8 @@
   if (!Reserve(buffer, wireBytes)) return nullptr;
   if (!packed) {
     // Nothing is copied here: the result points at the received bytes, so it changes if the array
-    // is overwritten and lives only as long as the array.
+    // is overwritten and lives only as long as the array. It may still be passed to
+    // WritePackedBytes on the same array, which reads each byte before storing over it.
     const uint8_t* at = buffer.GetData() + buffer.GetBitPos() / 8;
     buffer.SetBitPos(buffer.GetBitPos() + BitsOf(n));
     return at;
